The column header tests leave much of CJHeader's behaviour unchecked. Hit testing of edges and columns is not asked directly, the sizing table never resizes a middle column and compares only the last column's position, and command ownership, changes by a delta and text margins have no case. A regression there would go unnoticed until a list looks wrong. Please extend the tests to cover these. Also cover the layout to a fill width, widths of two lists in separate sections, drags of neighbouring and fixed edges, clicks without a click command, name alignment and the highlight colour.

The opening comment of this test file says what it claims to hold: column layout, sizing limits, parent notices, stored widths, drags, clicks, and the drawing of one column. Several public operations of CJHeader fall outside that list. HitTestEdge and ColumnAt decide whether a press sizes or sorts, yet a failure in either would only surface through a pushed mouse event, where the cause is hard to read. I want the pure geometry checked directly and the event tests kept for what needs events.

The sizing table has a weakness of its own. Its closing check compares only column 3's m_X with the sum of the three widths before it. If column 1 or 2 got a wrong left edge while column 3 stayed right, nothing here would complain. I replace that check with a comparison of the left edges of the whole header, which includes the old one as its last element, so nothing is loosened.

A concrete row shows the gain. With widths 120, 120, 90 and 170, a fill width of 500 and column 1 asked to be 300 with keepInside, the limit is 500 - (120 + 90) - 4 = 286, so the widths become 120, 286, 90 and 4. The present check would look only at column 3 and expect 496. The new check expects 0, 120, 406 and 496. Rows for columns 1 and 2 matter because a limit that forgot the columns before the sized one could still pass when only column 0 is tried.

For hit testing I use columns of 50, 60 and 70 pixels and a table of x values with the expected edge and column. At x = 52 the first edge is within reach, so HitTestEdge answers 0, but the point already lies in the second column, so ColumnAt answers 1. At x = 60 no edge is near and the answers are -1 and 1. At x = 200, past the last column, both are -1. These pairs show that the two questions are separate, which a test through clicks blurs.

I keep the table off the outermost pixel of the grab band. The header documents 4 as half the band's width, but whether a point exactly 4 pixels away still counts is a detail I would have to check in the implementation. Points 2 or 3 pixels away, and points clearly further off, follow from the documented contract whatever the comparison is.

Two overlapping bands need a separate case. With columns of 50 and 4 pixels, x = 51 is within reach of both edges, and the contract says that the first resizable one wins. So the answer is 0, and it turns to 1 once column 0 is made fixed. This is a real situation, because a column dragged to its minimum is only 4 pixels wide and its edge sits right beside its neighbour's.

SetFillWidth only stores the number, and LayoutColumns applies it. I test that split explicitly: widths 50, 60 and 70 stay as they are after SetFillWidth(300), then the layout makes the last one 190. A fill width of 150 brings it down to 40. A fill width of 100, which is less than the first two columns together, leaves it at 40, in line with the table row where unchecked sizing passes the fill width and the last column keeps 170.

ResizeColumnBy should obey the same limits as an absolute width, so I drive it on the table's columns. Adding 180 to 120 asks for 300 and must end at 286 with 4 left for the last column. Taking away 400 must end at 4, and the last column then grows to 286 to reach 500. An unchecked step of 30 on column 1 gives 150 there and 256 at the end.

Ownership is the contract that is easiest to break silently. The header promises to delete a replaced command and to own the current one, but a log of runs says nothing about deletion. I considered making LogCommand record its destruction, but that would put extra entries into logs that other tests compare whole. A small command that counts its living instances is clearer: two alive before the replacement, one after it, none after the header is gone.

The settings tests use one parent section at a time. Column names are the stems of the keys, so two lists with equal column names differ only by section. I save 120, 80, 60 under one section and 30, 40, 50 under another, change both first columns to 200, and load again. Each header must get back its own numbers. I clear the profile cache before loading, as the tests nearby do, so that the values come from the file.

In the scene fixture I want the drags to say which column is being sized. While the edge at x = 109 is held and moved, GetResizedColumn must answer 1, and after a long move left the widths are 50, 4 and 70. I let drags run into the limit instead of expecting an intermediate width, because the limit gives one exact answer however the motion is accumulated. A second drag from x = 51 then has two edges within reach and must shrink the first column.

A fixed column needs the opposite check. A press at x = 97 of a 100-pixel fixed column lies near its edge but must not size it. Moved to x = 57 and released in the same column, it is an ordinary click, so the order of column 0 flips and the log holds the parent's notice and the click command. The click command is optional too: without one, a click on a sort column set by SetSortColumn still flips its order and tells the parent. In the existing press that leaves its column, I also pin that the pressed column is remembered while the pointer is over another one.

For drawing, I add a helper to the fixture that returns the first and last x with text ink on one row, which reads better than pixel probes. A four-letter name takes 23 pixels of ink, so at the default margin it spans 3 to 25 and at a margin of 10 it spans 10 to 32. The right-aligned name is allowed one pixel of play at its end, and the centred one is only required to sit clearly between the borders, because I do not want to fix a rounding rule that nothing documents.

The highlight colour case changes the colour, looks at an edge line and the bottom row, and then fixes the first column to see that its edge line goes while the bottom row stays. Everything remains in this one test file, and the new cases use only the public members of CJHeader and the fixtures already in use. The opening comment has to grow as well, since it lists what the file covers and speaks of the drawing of a single column.

@@ -1,6 +1,7 @@
-// The column header: column layout and sizing limits, what the parent hears,
-// widths kept in the parent's layout section, and through pushed SDL events
-// edge drags and sort clicks; one column's drawing checked by pixel.
+// The column header: column layout, hit testing and sizing limits, what the
+// parent hears, who owns the commands, widths kept in the parent's layout
+// section, and through pushed SDL events edge drags and sort clicks; the
+// names, their alignment and the edge lines checked by pixel.
 #include "ui/controls/Header.h"
 
 #include <algorithm>
@@ -47,6 +48,27 @@
     Log* m_pLog;
     std::string m_Name;
 };
+
+// A command that counts its living instances.
+class CountedCommand : public CCommand {
+public:
+    explicit CountedCommand(int* alive)
+        : m_pAlive(alive)
+    {
+        ++*m_pAlive;
+    }
+    ~CountedCommand() override { --*m_pAlive; }
+    void Execute() override { }
+    int* m_pAlive;
+};
+
+std::vector<uint32_t> Lefts(const CJHeader& header)
+{
+    std::vector<uint32_t> lefts;
+    for (uint32_t i = 0; i < header.GetColumnCount(); ++i)
+        lefts.push_back(header.GetColumn(i)->m_X);
+    return lefts;
+}
 
 std::vector<int32_t> Widths(const CJHeader& header)
 {
@@ -139,6 +161,11 @@
         // The last column is not limited; the layout then sets it to reach the fill width.
         { 500, 3, 900, true, { 120, 120, 90, 170 } },
         { 0, 3, 900, true, { 120, 120, 90, 900 } },
+        { 0, 3, 1, true, { 120, 120, 90, 4 } },
+        // The columns between are held by the same two limits.
+        { 0, 2, 1, true, { 120, 120, 4, 170 } },
+        { 500, 1, 300, true, { 120, 286, 90, 4 } },
+        { 500, 2, 60, true, { 120, 120, 60, 200 } },
     };
     for (const Case& c : cases) {
         CJHeader header(nullptr);
@@ -147,8 +174,110 @@
         header.SetColumnWidth(c.m_Column, c.m_Asked, c.m_bKeepInside);
         EXPECT_EQ(Widths(header), c.m_Widths) << "fill " << c.m_Fill << ", column " << c.m_Column << " to "
                                               << c.m_Asked;
-        EXPECT_EQ(header.GetColumn(3)->m_X, uint32_t(c.m_Widths[0] + c.m_Widths[1] + c.m_Widths[2]));
-    }
+        std::vector<uint32_t> lefts = { 0 };
+        for (uint32_t i = 0; i < 3; ++i)
+            lefts.push_back(lefts.back() + uint32_t(c.m_Widths[i]));
+        EXPECT_EQ(Lefts(header), lefts) << "fill " << c.m_Fill << ", column " << c.m_Column << " to " << c.m_Asked;
+    }
+}
+
+TEST_F(HeaderTest, LayoutStretchesTheLastColumnToTheFillWidth)
+{
+    CJHeader header(nullptr);
+    AddColumns(header, { 50, 60, 70 });
+    // The fill width counts from the next layout on.
+    header.SetFillWidth(300);
+    EXPECT_EQ(Widths(header), std::vector<int32_t>({ 50, 60, 70 }));
+    header.LayoutColumns();
+    EXPECT_EQ(Widths(header), std::vector<int32_t>({ 50, 60, 190 }));
+    EXPECT_EQ(Lefts(header), std::vector<uint32_t>({ 0, 50, 110 }));
+    header.SetFillWidth(150);
+    header.LayoutColumns();
+    EXPECT_EQ(Widths(header), std::vector<int32_t>({ 50, 60, 40 }));
+    // The first two columns already pass it: the last keeps its width.
+    header.SetFillWidth(100);
+    header.LayoutColumns();
+    EXPECT_EQ(Widths(header), std::vector<int32_t>({ 50, 60, 40 }));
+}
+
+TEST_F(HeaderTest, ResizingByADeltaIsHeldLikeAWidth)
+{
+    CJHeader header(nullptr);
+    AddColumns(header, { 120, 120, 90, 170 });
+    header.SetFillWidth(500);
+    header.ResizeColumnBy(0, 180, true);
+    EXPECT_EQ(Widths(header), std::vector<int32_t>({ 286, 120, 90, 4 }));
+    header.ResizeColumnBy(0, -400, true);
+    EXPECT_EQ(Widths(header), std::vector<int32_t>({ 4, 120, 90, 286 }));
+    header.ResizeColumnBy(1, 30, false);
+    EXPECT_EQ(Widths(header), std::vector<int32_t>({ 4, 150, 90, 256 }));
+}
+
+TEST_F(HeaderTest, PointsFindTheirEdgeAndTheirColumn)
+{
+    struct Case {
+        int32_t m_X;
+        int32_t m_Edge;
+        int32_t m_Column;
+    };
+    // Edges at x = 49, 109 and 179.
+    const Case cases[] = {
+        { 20, -1, 0 },
+        { 47, 0, 0 },
+        { 49, 0, 0 },
+        // Still within reach of the first edge, but in the second column.
+        { 52, 0, 1 },
+        { 60, -1, 1 },
+        { 107, 1, 1 },
+        { 112, 1, 2 },
+        { 150, -1, 2 },
+        { 177, 2, 2 },
+        { 200, -1, -1 },
+    };
+    CJHeader header(nullptr);
+    header.SetSize(300, 11);
+    AddColumns(header, { 50, 60, 70 });
+    for (const Case& c : cases) {
+        const CPoint point { c.m_X, 5 };
+        EXPECT_EQ(header.HitTestEdge(point), c.m_Edge) << "x " << c.m_X;
+        EXPECT_EQ(header.ColumnAt(point), c.m_Column) << "x " << c.m_X;
+    }
+    // A fixed column has no edge to grab, but is still found.
+    header.SetColumnResizable(1, false);
+    EXPECT_EQ(header.HitTestEdge(CPoint { 107, 5 }), -1);
+    EXPECT_EQ(header.ColumnAt(CPoint { 107, 5 }), 1);
+}
+
+TEST_F(HeaderTest, FirstResizableOfTwoEdgesWithinReachIsFound)
+{
+    CJHeader header(nullptr);
+    header.SetSize(300, 11);
+    AddColumns(header, { 50, 4, 70 });
+    EXPECT_EQ(header.HitTestEdge(CPoint { 51, 5 }), 0);
+    header.SetColumnResizable(0, false);
+    EXPECT_EQ(header.HitTestEdge(CPoint { 51, 5 }), 1);
+}
+
+TEST_F(HeaderTest, CommandsBelongToTheHeader)
+{
+    int clickCommands = 0;
+    int widthCommands = 0;
+    {
+        CJHeader header(nullptr);
+        EXPECT_EQ(header.GetClickCommand(), nullptr);
+        header.SetClickCommand(new CountedCommand(&clickCommands));
+        header.SetWidthCommand(new CountedCommand(&widthCommands));
+        auto* replacement = new CountedCommand(&clickCommands);
+        EXPECT_EQ(clickCommands, 2);
+        header.SetClickCommand(replacement);
+        EXPECT_EQ(header.GetClickCommand(), replacement);
+        EXPECT_EQ(clickCommands, 1);
+        EXPECT_EQ(widthCommands, 1);
+        header.SetWidthCommand(nullptr);
+        EXPECT_EQ(header.GetWidthCommand(), nullptr);
+        EXPECT_EQ(widthCommands, 0);
+    }
+    EXPECT_EQ(clickCommands, 0);
 }
 
 TEST_F(HeaderTest, WidthChangeTellsTheParentTwiceThenRunsTheWidthCommand)
@@ -213,6 +342,28 @@
     EXPECT_EQ(Widths(*m_pHeader), std::vector<int32_t>({ 4, 4, 0 }));
 }
 
+TEST_F(HeaderSettingsTest, TwoListsWithTheSameColumnNamesKeepTheirWidthsApart)
+{
+    m_pParent->LoadLayout("Asset Browser", false);
+    auto* otherParent = new ListParent(&m_Log);
+    otherParent->SetRect(Rect(0, 0, 600, 200));
+    otherParent->LoadLayout("Sound Browser", false);
+    auto* other = new CJHeader(otherParent);
+    otherParent->AddChild(other, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+    AddColumns(*other, { 30, 40, 50 });
+    m_pHeader->SaveColumnWidths();
+    other->SaveColumnWidths();
+
+    m_pHeader->SetColumnWidth(0, 200, false);
+    other->SetColumnWidth(0, 200, false);
+    platform::ClearProfileCache();
+    m_pHeader->LoadColumnWidths();
+    other->LoadColumnWidths();
+    EXPECT_EQ(Widths(*m_pHeader), std::vector<int32_t>({ 120, 80, 60 }));
+    EXPECT_EQ(Widths(*other), std::vector<int32_t>({ 30, 40, 50 }));
+    delete otherParent;
+}
+
 TEST_F(HeaderSettingsTest, WithoutALayoutSectionNothingIsKept)
 {
     m_pHeader->SaveColumnWidths();
@@ -241,6 +392,20 @@
         m_pHeader->SetRect({ 20, 40, 540, 51 });
         m_pParent->AddChild(m_pHeader, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
         m_pHeader->SetClickCommand(new LogCommand(&m_Log, "click command"));
+    }
+    // The first and last x of the header in [left, right) with text ink on
+    // the row 5 pixels down; -1 and -1 without ink.
+    std::vector<int32_t> InkSpan(int32_t left, int32_t right)
+    {
+        std::vector<int32_t> span = { -1, -1 };
+        for (int32_t x = left; x < right; ++x) {
+            if (Pixel(20 + x, 45) != 0xF0F0F0u)
+                continue;
+            if (span[0] < 0)
+                span[0] = x;
+            span[1] = x;
+        }
+        return span;
     }
     // Press at (x, y) of the header, move by dx in steps, release.
     void Drag(int32_t x, int32_t dx, int32_t steps)
@@ -278,6 +443,56 @@
     m_pHeader->SetFillWidth(500);
     Drag(119, 180, 3);
     EXPECT_EQ(Widths(*m_pHeader), std::vector<int32_t>({ 286, 120, 90, 4 }));
+}
+
+TEST_F(HeaderScene, EachDragSizesTheColumnOfItsOwnEdge)
+{
+    AddColumns(*m_pHeader, { 50, 60, 70 });
+    m_pHeader->SetWidthCommand(new LogCommand(&m_Log, "width command"));
+    // The second edge is at x = 109.
+    MoveTo(20 + 109, 45);
+    RunFrame();
+    PressButton();
+    RunFrame();
+    MoveTo(20 + 89, 45);
+    RunFrame();
+    EXPECT_EQ(m_pHeader->GetResizedColumn(), 1);
+    MoveTo(20 + 9, 45);
+    RunFrame();
+    ReleaseButton();
+    RunFrame();
+    EXPECT_EQ(Widths(*m_pHeader), std::vector<int32_t>({ 50, 4, 70 }));
+    EXPECT_EQ(Lefts(*m_pHeader), std::vector<uint32_t>({ 0, 50, 54 }));
+    EXPECT_GT(std::count(m_Log.begin(), m_Log.end(), "parent 1"), 0);
+    EXPECT_GT(std::count(m_Log.begin(), m_Log.end(), "width command"), 0);
+    // Both edges are now within reach of x = 51: the first one moves.
+    Drag(51, -80, 4);
+    EXPECT_EQ(Widths(*m_pHeader), std::vector<int32_t>({ 4, 4, 70 }));
+}
+
+TEST_F(HeaderScene, PressAtAFixedEdgeIsAClickOnItsColumn)
+{
+    AddColumns(*m_pHeader, { 100, 100, 100 });
+    m_pHeader->SetColumnResizable(0, false);
+    Drag(97, -40, 2);
+    EXPECT_EQ(Widths(*m_pHeader), std::vector<int32_t>({ 100, 100, 100 }));
+    EXPECT_EQ(m_pHeader->IsColumnDescending(0), 1u);
+    EXPECT_EQ(m_Log, Log({ "parent 0", "click command" }));
+    // The next column's edge still moves.
+    Drag(199, -150, 3);
+    EXPECT_EQ(Widths(*m_pHeader), std::vector<int32_t>({ 100, 4, 100 }));
+}
+
+TEST_F(HeaderScene, ClickWithoutACommandStillSortsAndTellsTheParent)
+{
+    AddColumns(*m_pHeader, { 100, 100, 100 });
+    m_pHeader->SetClickCommand(nullptr);
+    m_pHeader->SetSortColumn(2);
+    // Already the sort column: its order flips.
+    Click(20 + 250, 45);
+    EXPECT_EQ(m_pHeader->GetSortColumn(), 2u);
+    EXPECT_EQ(m_pHeader->IsColumnDescending(2), 1u);
+    EXPECT_EQ(m_Log, Log({ "parent 0" }));
 }
 
 TEST_F(HeaderScene, ClicksChooseTheSortColumnAndReverseIt)
@@ -314,6 +529,8 @@
     RunFrame();
     MoveTo(20 + 250, 45);
     RunFrame();
+    // Over another column, the pressed one is remembered.
+    EXPECT_EQ(m_pHeader->GetPressedColumn(), 1);
     MoveTo(20 + 160, 45);
     RunFrame();
     ReleaseButton();
@@ -336,6 +553,44 @@
     EXPECT_EQ(m_pHeader->GetSortColumn(), 0u);
     EXPECT_EQ(m_pHeader->GetPressedColumn(), -1);
     EXPECT_TRUE(m_Log.empty());
+}
+
+TEST_F(HeaderScene, AlignmentAndMarginPlaceTheNames)
+{
+    m_pHeader->AddColumn(CJString("Name"), 60);
+    m_pHeader->AddColumn(CJString("Size"), 60, nullptr, 2);
+    m_pHeader->AddColumn(CJString("Date"), 100, nullptr, 1);
+    RunFrame();
+    // Four glyphs of 6 pixels, the last without its gap: 23 pixels of ink.
+    EXPECT_EQ(InkSpan(0, 60), std::vector<int32_t>({ 3, 25 }));
+    m_pHeader->SetTextMargin(10);
+    RunFrame();
+    SavePicture("header_alignment");
+    EXPECT_EQ(InkSpan(0, 60), std::vector<int32_t>({ 10, 32 }));
+    // Right-aligned at 120 - 10.
+    const std::vector<int32_t> size = InkSpan(60, 120);
+    EXPECT_EQ(size[1] - size[0], 22);
+    EXPECT_GE(size[1], 108);
+    EXPECT_LT(size[1], 110);
+    // Centred between 120 and 220: well away from both.
+    const std::vector<int32_t> date = InkSpan(120, 220);
+    EXPECT_EQ(date[1] - date[0], 22);
+    EXPECT_GT(date[0], 150);
+    EXPECT_LT(date[1], 190);
+}
+
+TEST_F(HeaderScene, LinesTakeTheHighlightColorAndFixedColumnsHaveNoEdge)
+{
+    AddColumns(*m_pHeader, { 60, 60 });
+    m_pHeader->SetHighlightColor(CColor(200, 40, 20, 255));
+    RunFrame();
+    EXPECT_EQ(Pixel(20 + 59, 45), 0xC82814u);
+    EXPECT_EQ(Pixel(20 + 30, 50), 0xC82814u);
+    m_pHeader->SetColumnResizable(0, false);
+    RunFrame();
+    EXPECT_EQ(Pixel(20 + 59, 45), kScenePaperRgb);
+    EXPECT_EQ(Pixel(20 + 119, 45), 0xC82814u);
+    EXPECT_EQ(Pixel(20 + 30, 50), 0xC82814u);
 }
 
 TEST_F(HeaderScene, DrawsNamesInsideTheirColumnsAndTheEdgeLines)
